When one file identifier in a UDF folder is damaged, reading of that folder stops there. Every file and subfolder recorded after it disappears from the tree, even if its own identifier is perfectly sound. On a scratched or badly written disc, one bad record can therefore hide most of a folder.

After reporting the damage as it does today, the reader should carry on with the next intact identifier in the same folder, and list what it and those after it name. Leftover bytes must not be mistaken for identifiers, and the extra work must stay within the metadata budget.

`ReadFolder` collects the folder's bytes into `data` and steps through them one file identifier descriptor at a time. When an identifier runs past the end of `data`, or `CheckTag` gives a result that is not `Usable`, the function adds a "udf-directory" finding and returns true. The children found before that point are kept, and whatever follows in `data` is never looked at.

The comment at that return gives the reason: the next position is computed from the lengths inside the identifier, and a bad identifier has lengths nobody should trust. That rules out stepping over it by its own size, but it does not rule out searching. Identifiers are padded to a multiple of 4, so every one starts at a multiple of 4 within the folder. Each also begins with a tag that holds an identifier number, a checksum, a CRC and the block it lies in. That is enough to recognise the next sound identifier without any help from the broken one.

So I let the failure branch search forward in steps of 4 from the position that failed, and continue the loop at the first intact identifier. If there is none, the search returns `data.size()`, the loop condition fails, and the folder ends with the children it has. The finding is added before the search with the same arguments as now. A folder with damage in two separate places now gets a finding for each place where parsing breaks off.

The simplest alternative is to call `CheckTag` at each candidate position. I reject it because `CheckTag` reports the faults it meets, so a search through a few hundred bytes of leftovers could fill the findings with complaints about places where no descriptor was ever meant to be. `IntactIdentifier` therefore makes its own silent check, and the loop still runs `CheckTag` on the position it accepts.

The silent check is deliberately stricter than the normal path, which also accepts a tag with a wrong CRC or location after reporting it. That leniency is reasonable where an identifier is expected, but not where I am guessing. A candidate must carry the file identifier tag number, the block that its position implies, a correct checksum and a matching CRC. The CRC must also reach at least to the end of the name and no further than the padding, so the length fields and the name are both protected by it. The location test helps in particular with stale identifiers from an earlier use of a sector, since those probably record a different block.

Take a folder of 184 bytes: a parent identifier of 38 bytes, padded to 40, then three identifiers with 9-byte names, each 47 bytes padded to 48. They start at 0, 40, 88 and 136. Suppose the tag checksum at 88 is wrong. Under the present lines the finding gives 184 as expected and 88 as actual, and only the child at 40 is returned. Under the new lines the finding is the same, the search begins at 92 and stops at 136, and the child there is returned too. The one at 88 stays lost, because its contents can't be trusted.

Now take the same 184 bytes intact, followed by zeros up to a folder length of 2048. The identifier expected at 184 has tag number 0, so there is a finding with 2048 and 184. The search tries 188, 192 and so on up to 2008, the last multiple of 4 that leaves room for the 38 fixed bytes. A zero tag never matches the file identifier number, so the search returns 2048 and the three children stand exactly as they do today.

The cost needs thought, because the reader promises bounded work on any image. Most candidates fail on two comparisons, and the search only moves forward, so those steps add up to one pass over the folder. The CRC is the expensive part, as an identifier's implementation use field can be tens of thousands of bytes long. I charge the covered bytes through `reader.Charge` before computing the CRC, and the search stops once the budget is spent. A folder without damage never reaches this code and is charged nothing extra.

The search needs the same size, padding and block lookup that the parsing loop already computes inline. I move them into small helpers that both use, so the two cannot drift apart. The comment above `ReadFolder` says damage leaves the children before it, which stops being true, so it changes as well. The sentence that goes with "udf-directory" still has to be checked, in case it says that the rest of the folder is not read.

Tests should pin down the damaged middle identifier, with the child after it present and the finding unchanged. They should also cover a zero tail that yields no additional children, and an identifier whose lengths run past the folder's end followed by a sound one. A candidate with a correct checksum but a wrong CRC or block must be passed over. Damage in the last identifier should end the folder quietly after its finding.

@@ -15,6 +15,62 @@
 #include "quarn/burner/Sector.h"
 
 namespace quarn::datadisc::udfread {
+
+namespace {
+
+// Identifiers are padded to a multiple of this, so each starts at one within its folder.
+constexpr std::size_t kIdentifierAlignment = 4;
+
+// The size of the file identifier descriptor at `f` by its own length fields, without the padding.
+std::size_t IdentifierBytes(const std::uint8_t* f) {
+  return sizeof(u::FileIdentifierDescriptor) +
+         Get16LE(f + offsetof(u::FileIdentifierDescriptor, length_of_implementation_use)) +
+         f[offsetof(u::FileIdentifierDescriptor, length_of_file_identifier)];
+}
+
+// 38 fixed bytes and a name of 9 make 47, so the next identifier starts 48 bytes on.
+std::size_t Padded(std::size_t bytes) {
+  return (bytes + kIdentifierAlignment - 1) / kIdentifierAlignment * kIdentifierAlignment;
+}
+
+// The logical block that byte `at` of a folder lies in; `fallback` past the known blocks.
+std::uint32_t BlockAt(const std::vector<std::uint32_t>& blocks, std::size_t at, std::uint32_t fallback) {
+  const std::size_t index = at / kSectorSize;
+  return index < blocks.size() ? blocks[index] : fallback;
+}
+
+// True when a faultless file identifier descriptor of `block` starts at `f`. Stricter than CheckTag
+// and without findings, since most places a search tries were never meant to hold a descriptor.
+bool IntactIdentifier(const std::uint8_t* f, std::size_t available, std::uint32_t block, MetadataReader& reader) {
+  if (Get16LE(f) != u::kTagFileIdentifier) return false;
+  if (Get32LE(f + offsetof(u::DescriptorTag, tag_location)) != block) return false;
+  const std::size_t checksumAt = offsetof(u::DescriptorTag, tag_checksum);
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < sizeof(u::DescriptorTag); ++i) {
+    if (i != checksumAt) sum = static_cast<std::uint8_t>(sum + f[i]);
+  }
+  if (sum != f[checksumAt]) return false;
+  // The CRC must cover the name too, and may take in the padding.
+  const std::size_t crcLength = Get16LE(f + offsetof(u::DescriptorTag, descriptor_crc_length));
+  const std::size_t covered = sizeof(u::DescriptorTag) + crcLength;
+  const std::size_t bytes = IdentifierBytes(f);
+  if (covered < bytes || covered > Padded(bytes) || covered > available) return false;
+  // Charged, because candidates may overlap and each can ask for a long CRC.
+  return reader.Charge(covered) &&
+         u::Crc(f + sizeof(u::DescriptorTag), crcLength) == Get16LE(f + offsetof(u::DescriptorTag, descriptor_crc));
+}
+
+// Where the first intact identifier after the bad one at `at` starts; data.size() when there is none.
+std::size_t NextIdentifier(const std::vector<std::uint8_t>& data, const std::vector<std::uint32_t>& blocks,
+                           std::uint32_t fallback, std::size_t at, MetadataReader& reader) {
+  for (at += kIdentifierAlignment; at + sizeof(u::FileIdentifierDescriptor) <= data.size() && !reader.spent();
+       at += kIdentifierAlignment) {
+    if (IntactIdentifier(data.data() + at, data.size() - at, BlockAt(blocks, at, fallback), reader)) return at;
+  }
+  return data.size();
+}
+
+}  // namespace
 
 // Turns a block within a partition into an image sector: with a partition starting at sector 272,
 // block 5 becomes 277. On failure *sector is left as it was, and callers build on that: ReadFolder
@@ -210,7 +266,8 @@
 
 // Gathers the folder's whole contents first, then parses them, because an identifier may cross a
 // sector or extent boundary. False means a sector couldn't be read, and no children are added;
-// damage found while parsing still returns true with the children before it.
+// damage found while parsing still returns true, with the children before it and those from the
+// next intact identifier on.
 bool UdfReader::ReadFolder(const Entry& folder, std::uint16_t reference, std::uint32_t block, std::int64_t sector,
                            const std::string& path, std::vector<Child>* children) {
   // The folder's bytes, each with the logical block it lies in (what each FID's tag records).
@@ -243,29 +300,26 @@
     const std::uint8_t* f = data.data() + at;
     const std::size_t nameLength = f[offsetof(u::FileIdentifierDescriptor, length_of_file_identifier)];
     const std::size_t useLength = Get16LE(f + offsetof(u::FileIdentifierDescriptor, length_of_implementation_use));
-    // Identifiers are padded to a multiple of 4: 38 fixed bytes and a name of 9 make 47, so the
-    // next one starts 48 bytes on.
-    const std::size_t length = (sizeof(u::FileIdentifierDescriptor) + useLength + nameLength + 3) / 4 * 4;
-    const std::size_t blockIndex = at / kSectorSize;
-    const std::uint32_t tagBlock = blockIndex < blocks.size() ? blocks[blockIndex] : block;
+    const std::size_t bytes = IdentifierBytes(f);
+    const std::uint32_t tagBlock = BlockAt(blocks, at, block);
     std::int64_t tagSector = sector;
     // If the block can't be placed, tagSector keeps the folder entry's sector.
     Absolute(reference, tagBlock, &tagSector);
     // The bounds test must precede CheckTag and the name decoding. It uses the unpadded size, so a
     // last identifier without its padding is accepted.
-    if (at + sizeof(u::FileIdentifierDescriptor) + useLength + nameLength > data.size() ||
+    if (at + bytes > data.size() ||
         !Usable(CheckTag(f, data.size() - at, u::kTagFileIdentifier, tagBlock, tagSector, display,
                          "a file identifier descriptor"))) {
       findings_.Add("udf-directory", display, tagSector, static_cast<std::int64_t>(data.size()),
                     static_cast<std::int64_t>(at));
-      // The next position depends on this identifier's lengths, so parsing can't resume after a
-      // bad one.
-      return true;
+      // A bad identifier's lengths can't be trusted to give the next position, so it is searched for.
+      at = NextIdentifier(data, blocks, block, at, reader_);
+      continue;
     }
     const std::uint8_t characteristics = f[offsetof(u::FileIdentifierDescriptor, file_characteristics)];
     // Advanced before the `continue`s below; otherwise a skipped identifier would be read again
     // forever.
-    at += length;
+    at += Padded(bytes);
     if ((characteristics & (kFidParent | kFidDeleted)) != 0) continue;
     Child child;
     const std::uint8_t* name = f + sizeof(u::FileIdentifierDescriptor) + useLength;
